An rtrun run takes its timeout, filters, shard and extra library directories from the command line or from environment variables, and never says which source decided. A stale KXRT_FILTER, or a TEST_SHARD_INDEX without TEST_TOTAL_SHARDS, goes unnoticed. When KXRT_EXPLAIN is set to a non-empty value, a run or listing should say on standard error what it settled on and where those four settings came from. It should also name the platform, scripts, run name, result directory and execution mode, and note a publish URL without showing the address. Without KXRT_EXPLAIN, output must stay as it is.

Several settings of a run have two possible sources, and the present code picks between them silently. Filters on the command line replace KXRT_FILTER entirely, KXRT_TEST_TIMEOUT counts only when the command line sets no timeout, and --shard overrides the sharding variables. KXRT_LIB_PATH is different, because its directories are added after those of --lib-dir. Each rule is reasonable, but none of them leaves a trace when the run is valid. Somebody who sees fewer tests than expected has to rebuild the decision from the environment of the machine that ran them.

The clearest case is in shardOf. If TEST_TOTAL_SHARDS is missing or empty, the function returns true at once, even when TEST_SHARD_INDEX holds a value. That is the right result, since an index without a total describes no shard. It is also what a half-configured test runner produces, and every machine then runs the whole set of tests. The file named by TEST_SHARD_STATUS_FILE has a similar gap: it is opened by an unnamed std::ofstream, so a path that cannot be opened is ignored without a word.

I want an account that the user asks for, not new lines in every run. Standard error already carries the problems of a run, and scripts around rtrun may well compare it or expect it to be empty. So the account appears only when KXRT_EXPLAIN is set and not empty. An environment variable suits this better than an option, because the settings in doubt mostly come from the environment, and a test runner's configuration can add a variable without touching the command. A new option would also need the option parser to change, which is outside this job.

An empty KXRT_EXPLAIN counts as not set. The checks on KXRT_TEST_TIMEOUT, KXRT_PUBLISH_URL and TEST_TOTAL_SHARDS already treat an empty value that way. Each line of the account starts with "rtrun: explain: ", so it can be told from a refusal, which starts with "rtrun: " and then gives the problem. That also makes the account easy to search for in a long log.

The three settings where the command line beats a variable share one wording, so I put it in a small function, explainSource. It says that the value comes from the command line, or from the variable, or that there is none. When the command line wins while the variable is also set, it adds that the value stands in place of the variable. That last part matters most, because it reveals a variable somebody believes to be in force.

Take a command line that sets a timeout of 30 seconds while KXRT_TEST_TIMEOUT is 10. Under the present lines the plan keeps 30, the variable is not even parsed, and nothing is said. Under the new lines the plan still keeps 30. With KXRT_EXPLAIN set to 1, standard error gets "rtrun: explain: test timeout: 30 s, from the command line, in place of KXRT_TEST_TIMEOUT". If only the variable is set, the line reads "test timeout: 10 s, from KXRT_TEST_TIMEOUT" after the same prefix.

Now take TEST_SHARD_INDEX set to 2 with no TEST_TOTAL_SHARDS. The present code returns true and the plan stays unsharded, with no output. The new code returns the same result, and the account says "shard: none, since TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS". With a total of 4 beside that index, and provided parseShard accepts the text "2/4", the line becomes "shard: 2/4, from TEST_TOTAL_SHARDS". A pair that parseShard refuses keeps its present problem text, which already names both variables.

The status file needs a named stream so that its state can be examined after opening. It is still opened in append mode, so an existing file keeps its contents, and it still closes before the function returns. A failed opening does not become an error: the run goes ahead as today, and the account adds that the file cannot be opened. The comment about the unnamed stream has to change with this. So does the one claiming that --shard keeps the environment from being read at all, because the account now looks at TEST_TOTAL_SHARDS.

I write each line as soon as its setting is settled, not as one block at the end of checkInputs. A run that is refused is exactly the run whose settings are in doubt, and a block at the end would be lost on every early return. If a filter pattern is refused, the timeout and platform lines have already appeared. The library directories are told while the list is being built, before any of them is checked for readability. So the complaint about an unreadable directory, which does not say where the directory came from, follows a line that does.

The publish URL gets different treatment. A base address can carry a user name and a password, and logs from test machines are often widely readable. The account therefore says only that KXRT_PUBLISH_URL sets it, and leaves the address out. The check that builds a page URL from the base is unchanged and still comes first, so a refused base is not announced as being in use.

In claimResultDirectory, the run name is currently built inside the call to claim. I keep it in a local variable, so that the name shown is the very one passed to claim. Calling makeRunName a second time could give a different name, because it probably depends on the clock. The result directory is told after the possible call to setResultDir, so the line shows where the report really goes. When the slot has moved, the line also names the first directory and says that a live run holds the names there, which is how the program describes movedTo.

In runPlan, the scripts are told once resolveScripts has succeeded. A listing then says that it claims no result directory, and any other plan says whether its tests run in this process or under a supervisor. Running a report's failed tests again adds one line from makeRerunScript with the number of tests, the report and the path of the script written. That path is useful because the script lies beside the report and can be read there. None of these lines feeds back into the plan, and the return values are untouched.

The cost without the variable is a handful of environment lookups and short strings, once per run, which is nothing beside starting the framework. I considered guarding every call site with explaining(), but that would add a branch to each place for no measurable gain. The single check inside explain is enough. The text describing the environment variables in the help probably deserves a mention of KXRT_EXPLAIN too, but that lives elsewhere and can follow separately.

A test should first pin the quiet case: with KXRT_EXPLAIN unset or empty, no line starting with "rtrun: explain: " appears. With it set, I would check the timeout given in both places, a filter from KXRT_FILTER, an index without a total, and one directory from each library source. Two more checks are worth having. One is that a publish URL's address is absent from the account, and the other is that an unreadable directory from KXRT_LIB_PATH is explained before the run is refused.

@@ -30,6 +30,46 @@
 
 namespace {
 
+// Whether KXRT_EXPLAIN asks for an account, on standard error, of what the run settled on.
+bool explaining() {
+    const char* wanted = Rt::Platform::environment("KXRT_EXPLAIN");
+    // Set but empty counts as not set, as it does for the other variables checked here.
+    return wanted && *wanted;
+}
+
+// Writes one line of that account; without KXRT_EXPLAIN it writes nothing.
+void explain(const std::string& line) {
+    if (explaining()) std::fprintf(stderr, "rtrun: explain: %s\n", line.c_str());
+}
+
+// Explains a setting that `variable` gives only when the command line does not. A variable that is
+// set but overruled is named too, since its value is the one somebody may be expecting.
+void explainSource(const std::string& setting, const std::string& value, bool onCommandLine,
+                   const char* variable) {
+    const char* text = Rt::Platform::environment(variable);
+    const bool variableSet = text && *text;
+    if (onCommandLine) {
+        std::string line = setting + ": " + value + ", from the command line";
+        if (variableSet) line += std::string(", in place of ") + variable;
+        explain(line);
+    } else if (variableSet) {
+        explain(setting + ": " + value + ", from " + variable);
+    } else {
+        explain(setting + ": none");
+    }
+}
+
+// The texts as the account shows them: 'a' 'b', or the word none when there are none.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string shown;
+    for (const std::string& text : texts) {
+        if (!shown.empty()) shown += ' ';
+        shown += "'" + text + "'";
+    }
+    return shown;
+}
+
 // Claims the run's names in the result directory; false when the run cannot happen.
 bool claimResultDirectory(RunSlot& slot) {
     std::string results = Rt::resultDir().toStdString();
@@ -46,13 +86,19 @@
     std::string problem;
     // The run's name and the platform make up the names the slot reserves; on failure `problem`
     // says why.
-    if (!slot.claim(results, Rt::TestReporter::makeRunName().toStdString(), Rt::platform().toStdString(), problem)) {
+    const std::string runName = Rt::TestReporter::makeRunName().toStdString();
+    explain("run name: " + runName);
+    if (!slot.claim(results, runName, Rt::platform().toStdString(), problem)) {
         std::fprintf(stderr, "rtrun: %s\n", problem.c_str());
         return false;
     }
     // When the slot had to move to its own directory, the framework is pointed there, so the
     // report lands in the claimed place.
     if (!slot.movedTo().empty()) Rt::setResultDir(slot.movedTo().c_str());
+    // Told after the move, so that the account names the place the report really goes to.
+    std::string place = "result directory: " + Rt::resultDir().toStdString();
+    if (!slot.movedTo().empty()) place += ", since a live run holds the names in " + results;
+    explain(place);
     if (!slot.earlierMovedTo().empty())
         std::fprintf(stderr, "rtrun: the earlier run of this minute was moved aside: %s.xml (with its page and e-mail summary)\n",
                      forDisplay(slot.earlierMovedTo()).c_str());
@@ -64,25 +110,38 @@
     // Command-line directories come first; KXRT_LIB_PATH is split at ':' and its empty items are
     // skipped, so "a::b:" adds a and b.
     std::vector<std::string> dirs = options.libDirs;
+    // Each directory is explained before anything checks it, so that a refusal of one follows the
+    // line that tells where it came from.
+    for (const std::string& dir : dirs) explain("extra library directory: " + dir + ", from --lib-dir");
     if (const char* path = Rt::Platform::environment("KXRT_LIB_PATH")) {
         std::istringstream list(path);
-        for (std::string dir; std::getline(list, dir, ':');)
-            if (!dir.empty()) dirs.push_back(dir);
-    }
+        for (std::string dir; std::getline(list, dir, ':');) {
+            if (dir.empty()) continue;
+            explain("extra library directory: " + dir + ", from KXRT_LIB_PATH");
+            dirs.push_back(dir);
+        }
+    }
+    if (dirs.empty()) explain("extra library directory: none");
     return dirs;
 }
 
 // The run's shard: --shard, else the sharding variables test runners set.
 bool shardOf(const Options& options, RunPlan& plan, std::string& problem) {
-    // --shard wins, and then the environment is not read at all.
+    // --shard wins, and then the sharding variables have no say; explainSource() below only tells
+    // that TEST_TOTAL_SHARDS was set as well.
     if (options.shardCount > 0) {
         plan.shardIndex = options.shardIndex;
         plan.shardCount = options.shardCount;
     } else {
         const char* total = Rt::Platform::environment("TEST_TOTAL_SHARDS");
         const char* index = Rt::Platform::environment("TEST_SHARD_INDEX");
-        // With no TEST_TOTAL_SHARDS the run is not sharded, which is no problem.
-        if (!total || !*total) return true;
+        // With no TEST_TOTAL_SHARDS the run is not sharded, which is no problem. An index on its
+        // own hints at a test runner set up by half, so the account mentions it.
+        if (!total || !*total) {
+            explain(index && *index ? "shard: none, since TEST_SHARD_INDEX is set without TEST_TOTAL_SHARDS"
+                                    : "shard: none");
+            return true;
+        }
         // Both variables go to the same parser as --shard: index 2 with total 4 becomes "2/4"; a
         // missing index gives "/4", which parseShard judges.
         const std::string shard = std::string(index ? index : "") + "/" + total;
@@ -91,11 +150,16 @@
             return false;
         }
     }
+    explainSource("shard", std::to_string(plan.shardIndex) + "/" + std::to_string(plan.shardCount),
+                  options.shardCount > 0, "TEST_TOTAL_SHARDS");
     // The test runner asks to be told that sharding is understood.
     if (const char* status = Rt::Platform::environment("TEST_SHARD_STATUS_FILE")) {
-        // Opening in append mode creates the file without clearing it; the unnamed stream closes
-        // at the end of the statement.
-        if (*status) std::ofstream(status, std::ios::app);
+        if (*status) {
+            // Opening in append mode creates the file without clearing it; the stream closes at
+            // the end of the block. A failure does not stop the run.
+            std::ofstream touched(status, std::ios::app);
+            explain(std::string("shard status file: ") + status + (touched ? "" : ", which cannot be opened"));
+        }
     }
     return true;
 }
@@ -112,12 +176,19 @@
         problem = std::string("KXRT_TEST_TIMEOUT needs a number of seconds above 0, not '") + timeout + "'";
         return false;
     }
+    // Each setting is explained as soon as it is settled, so that a run refused further down has
+    // still told what came before.
+    std::ostringstream limit;
+    limit << plan.timeout << " s";
+    explainSource("test timeout", limit.str(), options.timeout != 0, "KXRT_TEST_TIMEOUT");
     // The platform name becomes part of result paths, so it is checked for separators and "..".
     if (!isUsablePlatform(Rt::platform().toStdString())) {
         problem = "platform name '" + Rt::platform().toStdString() + "' holds a path separator or '..'";
         return false;
     }
+    explain("platform: " + Rt::platform().toStdString());
     // Filters on the command line replace KXRT_FILTER entirely; the two are never combined.
+    std::string shownFilters = inQuotes(options.filters);
     if (!options.filters.empty()) {
         for (const std::string& pattern : options.filters)
             if (!filter.add(pattern, problem)) return false;
@@ -126,10 +197,14 @@
             problem = "KXRT_FILTER: " + problem;
             return false;
         }
-    }
+        shownFilters = inQuotes({patterns});
+    }
+    explainSource("filters", shownFilters, !options.filters.empty(), "KXRT_FILTER");
     if (const char* base = Rt::Platform::environment("KXRT_PUBLISH_URL")) {
         // The base URL is checked by building a page URL from it; the URL itself is thrown away.
         if (*base && publishedPageUrl(base, "page.htm", problem).empty()) return false;
+        // The address is left out of the account, since it may carry a user name and a password.
+        if (*base) explain("publish URL: set by KXRT_PUBLISH_URL");
     }
     if (!shardOf(options, plan, problem)) return false;
     libDirs = extraLibraryDirs(options);
@@ -150,8 +225,12 @@
         std::fprintf(stderr, "rtrun: %s\n", problem.c_str());
         return kCannotRun;
     }
+    explain("scripts: " + inQuotes(plan.options.scripts));
     // A listing runs no tests and writes no results, so it claims no result directory.
-    if (plan.options.mode == Mode::kList) return runInProcess(plan);
+    if (plan.options.mode == Mode::kList) {
+        explain("mode: listing, which claims no result directory");
+        return runInProcess(plan);
+    }
     // With 4 shards, shard 2 writes into <results>/shard-2-of-4/; the parent is created first so
     // that the shard directory can be made under it.
     if (plan.shardCount > 1) {  // each shard's files in a directory of their own
@@ -166,6 +245,7 @@
     // summary.
     if (!claimResultDirectory(slot)) return kCannotRun;
     plan.movedTo = slot.movedTo();
+    explain(plan.options.inProcess ? "mode: tests run in this process" : "mode: tests run under a supervisor");
     return plan.options.inProcess ? runInProcess(plan) : supervise(plan);
 }
 
@@ -207,6 +287,8 @@
         std::printf("rtrun: %s holds no failed test: nothing to run again\n", report.c_str());
         return true;
     }
+    // The script stays beside the report, so its path is worth knowing when the run surprises.
+    explain("failed tests to run again: " + std::to_string(tests) + ", from " + report + ", by the script " + path);
     scripts = {path};
     return true;
 }
